When looking up a PDO name fails at the interface, its details or the property, the log line does not say which device path was involved. If the property is read but is not a string, the line reports an unrelated last error. Make these lines name the path and the real cause, including a name too long for its field. Results stay the same.

The lookup has three dependent steps: open the interface, get its device, and read `DEVPKEY_Device_PDOName`. Each failure is logged as an API name and a `GetLastError()` value, and the path is missing from each of these lines. The number alone therefore does not tell which device failed, although `path` is already at hand as a narrow text, converted to `wide` for the open.

The property step has a worse problem. Its condition joins two different failures with `||`: the call returning false, and the call succeeding with a `type` other than `DEVPROP_TYPE_STRING`. Both log `GetLastError()`, but in the second case nothing has failed, so the value is left over from an earlier call. The detail call just before is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so the leftover is probably 122. For a property of type `DEVPROP_TYPE_UINT32`, the present line probably reads "SetupDiGetDeviceProperty failed: 122", which suggests a name that is too long. The new line gives type 0x7 and the expected 0x12, and does not use the last error at all.

Splitting the condition also lets me treat a real 122 properly. The field holds 512 bytes, so a name of 300 characters plus its terminating zero needs 602. Today that is logged as 122 as well, the same number as the wrong-type case probably gives. I pass `&needed` where the call now gets `nullptr` and log the required size next to the size of the field. I expect the property call to store the required size when the buffer is too small, but that still has to be checked; `needed` starts at 0, so the worst outcome is a zero in the log. Any other error keeps the API name and the number, now with the path. I save the error in a local variable, because the code both compares it and logs it.

I considered calling `SetLastError(0)` before the property read, so that a wrong type would log 0. That would remove the misleading number but still not say what was wrong, and the type is already in a variable. Logging the path once in the caller is no substitute either, because only this function knows which step failed and why.

The return values stay as they are: -2 when the interface cannot be opened, and -22 for the detail call, a failed read and a wrong type. The caller only checks for a negative result, and the existing test expects -2 for one failure and 0 for success. The handling of `pdo_name` does not change, including the forced zero in its last character. A test that captures the log could pin down two cases: a non-string property gives -22 and a line with the path and both types, and an overlong name gives -22 and a line with both sizes.

@@ -331,22 +331,36 @@
     // device gives the property. The detail call passes no buffer, so ERROR_INSUFFICIENT_BUFFER is
     // its expected outcome, and `device` is filled all the same.
     if (!SetupDiOpenDeviceInterfaceW(set, wide.c_str(), 0, &interface_data)) {
-        spdlog::error("SetupDiOpenDeviceInterface failed: {}", GetLastError());
+        spdlog::error("SetupDiOpenDeviceInterface failed for '{}': {}", path, GetLastError());
         rc = -2;
     } else if (!SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, nullptr,
                                                  &device) &&
                GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        spdlog::error("SetupDiGetDeviceInterfaceDetail failed: {}", GetLastError());
+        spdlog::error("SetupDiGetDeviceInterfaceDetail failed for '{}': {}", path, GetLastError());
         rc = -22;
     } else {
         std::memset(params.pdo_name, 0, sizeof(params.pdo_name));
         // The buffer size is in bytes, 512 for the 256 characters. A property of another type is
         // refused even when the read succeeds.
+        DWORD needed = 0;
         if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_PDOName, &type,
                                        reinterpret_cast<PBYTE>(params.pdo_name),
-                                       sizeof(params.pdo_name), nullptr, 0) ||
-            type != DEVPROP_TYPE_STRING) {
-            spdlog::error("SetupDiGetDeviceProperty failed: {}", GetLastError());
+                                       sizeof(params.pdo_name), &needed, 0)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER) {
+                spdlog::error(
+                    "SetupDiGetDeviceProperty: PDO name of '{}' needs {} bytes, the field holds {}",
+                    path, needed, sizeof(params.pdo_name));
+            } else {
+                spdlog::error("SetupDiGetDeviceProperty failed for '{}': {}", path, error);
+            }
+            rc = -22;
+        } else if (type != DEVPROP_TYPE_STRING) {
+            // The read itself succeeded, so the last error is left over from an earlier call
+            // (the detail call above sets one as a rule) and says nothing about this failure.
+            spdlog::error(
+                "SetupDiGetDeviceProperty: PDO name of '{}' has property type {:#x}, expected {:#x}",
+                path, type, DEVPROP_TYPE_STRING);
             rc = -22;
         }
         // A name that fills the field keeps its last character as the end.
